When the program rewrites its own autostart entry, because its executable has moved or because the entry was marked Hidden=true, it discards whatever the user put into that file, such as X-GNOME-Autostart-Delay, OnlyShowIn, translated names, comments or further groups. The user loses those settings without being told. Carry such additions over into the rewritten entry, as long as it stays within the size the program can read. The keys the program writes itself should still take its own values, Hidden and TryExec should go, and a file that is not ours should still be replaced whole.

When open at login is on, apply compares facts.exec with execValue of the running executable and returns early if the entry is in force and the two match. In every other case it writes desktopEntry(*executable) over the file. That text depends on the executable path alone, so nothing else that stood in the old file can survive the write.

That is right for a first registration, but not for a rewrite of our own entry. An autostart file is a normal place for a user to set a start delay, limit the entry to some desktops or leave a comment. Moving the program to another folder is enough to lose all of that, and nothing in this path says so.

The cause lies in readEntry as well as in apply. It keeps three facts, ours, hidden and exec, and passes over every other key. Lines outside the main group are skipped by the !inMainGroup test. By the time apply decides to write, it has no record of what the user added, so the reader has to collect it first.

One alternative is to patch the old text in place, replacing only the Exec line and deleting Hidden. It would keep the order of the lines, but it would also keep outdated values of the keys the program writes itself, which a rewrite replaces today. It would need extra handling for a file with no Exec line too. I prefer to start from desktopEntry and append the additions, so that an entry without additions comes out exactly as it does now.

EntryFacts therefore gains two strings. addedLines holds comments and the main group's unmanaged keys, while otherGroups holds every other group with its header. They have to be separate because the main group can come after another group in the file. If everything went into one string in file order, a main-group key could end up under the wrong header in the rewritten entry.

To tell an addition from the program's own keys I need a list, managedKeys. It names what desktopEntry writes, plus Hidden and TryExec. This matters because readEntry lets the last occurrence of a key win: an old Exec line carried along after the new one would override it, and the move would never be registered. A comment at desktopEntry reminds whoever adds a key there to extend the list.

Hidden has to be on the list, since carrying Hidden=true over would leave the entry switched off right after the user asked for it to be on. TryExec is there because it names a program that must exist for the entry to be used. After a move it could still point to the old location, and the desktop would then ignore an otherwise correct entry. A rewrite discards both keys today, so leaving them out changes nothing for them.

Take an entry of ours with Exec=/opt/a/app and X-GNOME-Autostart-Delay=10, while the program now runs from /opt/b/app. Under the present lines facts.exec is "/opt/a/app", the comparison with "/opt/b/app" fails, and the file becomes the plain desktopEntry text without the delay. Under the new lines addedLines is "X-GNOME-Autostart-Delay=10\n", and the file is that same text with the delay line at its end.

As a second case, take an entry of ours with Hidden=true, the comment "# set by hand" and a group [X-Notes] containing Hidden=true. Today the rewrite drops all of it. With the change, the main group's Hidden goes, the comment follows the program's keys, and otherGroups is "\n[X-Notes]\nHidden=true\n". When that file is read again, the Hidden under [X-Notes] still does not count, because only the main group's keys set the facts.

The reader needs some care before the first header, where inMainGroup is false and otherGroups is still empty. A comment there is worth keeping, so it joins addedLines. A key there belongs to no group, and moving it into the main group would give it a meaning it never had, so it is still ignored. Main-group lines without an equals sign that are not comments are also ignored, as they are now.

Lines are carried in their trimmed form, so a CRLF file comes out with plain newlines throughout. Blank lines are not carried; instead, one blank line is put before each further group. The result is stable: reading a rewritten entry gives the same addedLines and otherGroups again, so a second move neither duplicates lines nor accumulates empty ones.

Size needs a check as well. The program's own text can be longer than the part of the old file it replaces, so an entry close to entrySizeLimit could grow beyond 65536 bytes. It could then not be read back, and the program would no longer recognise its own registration. In that case entryFor returns the plain entry and logs that the added lines are dropped, because a working registration matters more than the additions.

The additions are carried only when the replaced file has the owner key set to true. A file that is not ours is replaced whole, as now, since its keys may describe a different program. With no readable file the facts keep their defaults, ours is false, and the plain entry is written. Existing tests look for the new Exec line after apply(true), and that still holds because the entry always begins with the desktopEntry text.

A test should write an entry of ours with a different Exec, a delay key, a comment, a TryExec line and a second group, then call apply(true). It should check that the new Exec is there, that the additions survive, that TryExec is gone, and that another apply(true) leaves the bytes unchanged. Further cases should cover Hidden=true being cleared with the additions kept, a foreign file leaving no trace, and an entry near the size limit falling back to the plain text.

@@ -2,13 +2,16 @@
  * Keeps an XDG autostart entry in line with the open-at-login choice. apply reads the current file
  * and parses its [Desktop Entry] keys with readEntry. From the owner key, Hidden and Exec it
  * decides whether to remove the file, leave it, or write a fresh entry built by desktopEntry
- * around execValue of the path /proc/self/exe points to. enabled applies the same test (ours and
- * not hidden), so both agree on what counts as registered.
+ * around execValue of the path /proc/self/exe points to. Where the entry replaced is ours,
+ * entryFor carries over what the user added to it: further keys, comments and other groups.
+ * enabled applies the same test (ours and not hidden), so both agree on what counts as registered.
  */
 #include "quiltdeck/shell/LoginItem.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -28,10 +31,34 @@
 constexpr std::string_view ownerKey = "X-Quiltdeck-LoginItem";
 constexpr size_t entrySizeLimit = 65536;
 
+// The keys of the main group that a rewrite does not carry over: those desktopEntry writes afresh,
+// Hidden, which would keep the new entry switched off, and TryExec, which may name the place the
+// program has moved away from and would then make the desktop pass over the entry.
+constexpr std::array<std::string_view, 9> managedKeys = {
+    "Type",
+    "Name",
+    "Exec",
+    "Icon",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    ownerKey,
+    "Hidden",
+    "TryExec",
+};
+
+bool isManagedKey(std::string_view key) {
+    return std::find(managedKeys.begin(), managedKeys.end(), key) != managedKeys.end();
+}
+
 struct EntryFacts {
     bool ours = false;
     bool hidden = false;
     std::string exec;
+    // What the user added, each line trimmed and ended by a newline: the main group's keys that are
+    // not managed, with the comments there and before the first header.
+    std::string addedLines;
+    // Every other group with its header, a blank line before each.
+    std::string otherGroups;
 };
 
 // Strips spaces and tabs at both ends and a carriage return at the end, so a CRLF file parses like
@@ -42,7 +69,8 @@
     return text;
 }
 
-// Keys of the [Desktop Entry] group only.
+// The facts come from keys of the [Desktop Entry] group only; the rest of the content is kept as
+// text, so that a rewrite can carry it over.
 EntryFacts readEntry(std::string_view content) {
     // Walks the content a line at a time, and each header line decides whether the keys after it
     // count. When a key repeats, the last one wins. Example: "Hidden=true" under [Other] leaves
@@ -54,8 +82,20 @@
         const std::string_view line = trimmed(content.substr(0, end));
         // A last line without a newline consumes the rest, which ends the loop.
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.empty()) continue;
         if (line.starts_with('[')) {
             inMainGroup = line == "[Desktop Entry]";
+            if (!inMainGroup) facts.otherGroups.append("\n").append(line).append("\n");
+            continue;
+        }
+        // Outside the main group with no other group seen yet is the part before the first header:
+        // a comment there is kept below, a key there belongs to no group and is ignored.
+        if (!inMainGroup && !facts.otherGroups.empty()) {
+            facts.otherGroups.append(line).append("\n");
+            continue;
+        }
+        if (line.starts_with('#')) {
+            facts.addedLines.append(line).append("\n");
             continue;
         }
         const size_t equals = line.find('=');
@@ -65,6 +105,7 @@
         if (key == ownerKey) facts.ours = value == "true";
         else if (key == "Hidden") facts.hidden = value == "true";
         else if (key == "Exec") facts.exec = value;
+        else if (!isManagedKey(key)) facts.addedLines.append(line).append("\n");
     }
     return facts;
 }
@@ -74,6 +115,21 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
     return path.string();
+}
+
+// The entry that runs `executable`, to be written over the one `replaced` was read from. What the
+// user added to an entry of ours follows the program's own keys; of a file that is not ours, or
+// where there was none, nothing is taken.
+std::string entryFor(std::string_view executable, const EntryFacts& replaced) {
+    std::string entry = LoginItem::desktopEntry(executable);
+    if (!replaced.ours) return entry;
+    // A larger entry could not be read back, and would no longer count as ours.
+    if (entry.size() + replaced.addedLines.size() + replaced.otherGroups.size() > entrySizeLimit) {
+        Log::write("login item: the entry would be too large, the lines added to it are dropped");
+        return entry;
+    }
+    // The main group's lines come first: after another group's header they would belong to it.
+    return entry + replaced.addedLines + replaced.otherGroups;
 }
 
 // For '\0', strchr finds the string's own terminator, so that byte is excluded explicitly.
@@ -118,6 +174,8 @@
     return value;
 }
 
+// A key added here belongs in managedKeys too; otherwise a rewrite carries its old value over,
+// after the new one, and the last one wins.
 std::string LoginItem::desktopEntry(std::string_view executable) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -149,12 +207,13 @@
         Log::write("login item: the running program's path is unknown");
         return;
     }
-    // Also rewritten when the program has moved since it was registered.
+    // Also rewritten when the program has moved since it was registered; what the user added to our
+    // entry stays in it.
     if (isEnabled && facts.exec == execValue(*executable)) return;
     // The autostart folder and any missing parents are made before the write, since the file is
     // written inside it.
     makeMissingFolders(file().parent_path(), 0755);
-    if (!writeFileDurably(file(), desktopEntry(*executable)))
+    if (!writeFileDurably(file(), entryFor(*executable, facts)))
         Log::write(std::string("login item: ") + std::strerror(errno));
 }
 
